When the voice-call tip comes up on a code form, the change is easy to misread. The tip appears and the confirming button and agreement line jump to new places in one step. The voice line above stops taking taps, yet keeps the bright pink that invites one. Please let the tip fade in while the controls below glide to their new places, and show the voice part of the line in the pale pink of an unusable get-code button once taps no longer work. Final positions, wording and the line's first look must stay as they are.

showVoiceMessageTips does three things at present: it adds the tip, switches off user interaction on voiceVodeLabel_, and moves the confirming button and the agreement line down. All three take effect in one step. The user has just tapped a line of text, and on the next drawn picture the button is somewhere else, with a box where there was free space.

The second half of the problem is the voice line itself. makeVoiceLabel gives the last five characters the accent 0xFF4770, which marks them as the part to tap. After setUserInteractionEnabled(false) nothing restyles the label, so the accent keeps inviting a tap that does nothing. The get-code button on the same form already has a convention for this: VZCodeFormView.h describes it as 0xFF4770 when it takes taps and 0xFBAEBF when it is unavailable. The voice line can simply follow that convention.

To dim the accent I need the same attributed text twice with one colour different. Copying the attribute code into showVoiceMessageTips would leave two places that must agree on the font, the lead colour and the range. I prefer to move the building of the text into a local function, voiceLineText, that takes the accent colour, and to call it from both places. The comment on kVoiceLeadLength says that the accent range lives in makeVoiceLabel, so it has to name the new function instead.

A cheaper alternative is to lower the alpha of the whole label. That would also fade the grey lead, and it would give a shade that matches nothing else on the form. Changing the label's plain text colour is no good either, because the colours here belong to the attributed runs. Setting a fresh attributed text keeps the grey lead exactly as it is and changes only the accent.

For the movement I use View::animateWithDuration, which the kit already offers. Its header states that the model values change at once and that only the drawing follows over the duration. This matters because callers and tests may read frames straight after the call, and DynamicLoginTest does call showVoiceMessageTips. They still get the final frames without waiting. A timer that steps the frames by hand would break that, and it would also need state that this class has no member for.

Take the numbers in the comment above showVoiceMessageTips: the voice line at y 100 and 12 high, with a button 40 high. The forms place their button 25 below the voice line, so it starts at 137, and an agreement line 5 below the button starts at 182. Under the present lines the call puts the button at 182 and the agreement line at 227, and both are drawn there immediately. Under the new lines button->frame() and protocolView_->frame() report the same 182 and 227 as soon as the call returns, while the drawing covers the 45 points in 0.25 seconds.

For the text, take the same call and look at the attributes at index 9, the first accent character. Today the foreground colour is 0xFF4770 both before and after the tip. With the change it is 0xFF4770 before and 0xFBAEBF after. At index 0 it is 0x666666 in both cases, and the string and the font are the same too, since both versions come out of voiceLineText with only accentHex differing.

The tip has to start transparent, so its alpha is set to 0 while it is being configured, outside the animation block. Inside the block it goes to 1, which is its final model value, so anyone who inspects the tip after the call finds it fully opaque. If animations are switched off in the kit, the block should still apply its values, so the tip probably just appears as it does now and cannot stay invisible.

The button and the agreement line go into the same block as the tip, so they share one duration and travel together. The early return for a form without an agreement line moves into the block with them; there it leaves only the lambda, after the tip and the button have been handled. The block captures by reference, which is safe because it runs during the call: the model values could not change at once otherwise. I pass no completion, as nothing has to happen when the movement ends.

One visual detail deserves a thought. With the numbers above, the button starts at 137 and the tip at 122, so the two overlap for the first part of the slide. The tip is added last and therefore lies in front, still mostly transparent at that moment, and the button slides out from beneath it. Delaying the fade would avoid the overlap, but I would first have to check that the kit keeps showing alpha 0 during a delay. A quarter of a second is short enough that I accept the overlap.

A repeated call still adds a tip at the same place, as the header documents. The button's target is computed from the voice line and not from its current position, so the second call sets the same frames and there is no distance left to cover. If it arrives during the first slide, the newer animation may cut that slide short, but it ends at the same frames. The pale accent is set again to the same value, which is harmless.

A test should read the results directly after showVoiceMessageTips, without moving the clock: the button's and the agreement line's y, the tip's alpha at 1, and the voice label no longer interactive. It should also compare attributesAt(0) and attributesAt(9) of the voice label's text before and after the call, so that the lead stays grey and only the accent changes. A form that has no agreement line is worth a case of its own, because the early return now sits inside the lambda. How smooth the movement looks is something to judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the controls common to the forms that ask for a code. A concrete form calls
  * the make functions while laying itself out and supplies its confirming button. Later the request
- * flow switches the get-code button between its states and asks for the voice tip, which pushes
- * the lower controls down. The make functions must run first, because the later calls dereference
- * what they create.
+ * flow switches the get-code button between its states and asks for the voice tip, which fades in,
+ * slides the lower controls down and leaves the voice line in its unusable colour. The make
+ * functions must run first, because the later calls dereference what they create.
  */
 #include "account/VZCodeFormView.h"
 
@@ -21,8 +21,27 @@
 constexpr const char* kCodeTitle = "获取验证码";
 constexpr const char* kVoiceLine = "收不到短信？试一试语音验证码";
 // Counted in characters, not UTF-8 bytes (those would be 27). The whole line has 14, so the accent
-// range in makeVoiceLabel is {9, 5}; new wording needs a new number here.
+// range in voiceLineText is {9, 5}; new wording needs a new number here.
 constexpr int64_t kVoiceLeadLength = 9;  // "收不到短信？试一试"
+// The accent of the voice line while it takes taps and once it no longer does: the same pair of
+// colours as the get-code button's.
+constexpr int64_t kVoiceAccentOn = 0xFF4770;
+constexpr int64_t kVoiceAccentOff = 0xFBAEBF;
+// Seconds the voice tip takes to fade in and the controls below it to slide down.
+constexpr double kTipDuration = 0.25;
+
+// The voice line with its grey lead and the rest in the accent colour given.
+kit::AttributedString voiceLineText(int64_t accentHex) {
+  kit::TextAttributes lead;
+  lead.font = vzfont::appFont(11);
+  lead.foregroundColor = colorWithHex(0x666666);
+  kit::AttributedString text(kVoiceLine, lead);
+  // Copies the lead's font, so that the two parts differ in colour alone.
+  kit::TextAttributes accent = lead;
+  accent.foregroundColor = colorWithHex(accentHex);
+  text.setAttributes(accent, {kVoiceLeadLength, text.length() - kVoiceLeadLength});
+  return text;
+}
 }  // namespace
 
 void VZCodeFormView::makeCodeButton(kit::View& row, const kit::Rect& frame, std::function<void()> action) {
@@ -42,17 +61,9 @@
   const double w = vzscreen::width();
   voiceVodeLabel_ = kit::make<kit::Label>();
   voiceVodeLabel_->initWithFrame({(w - 170) / 2, y, 170, 12});
-  kit::TextAttributes lead;
-  lead.font = vzfont::appFont(11);
-  lead.foregroundColor = colorWithHex(0x666666);
-  kit::AttributedString text(kVoiceLine, lead);
-  // Copies the lead's font, so that the two parts differ in colour alone.
-  kit::TextAttributes accent = lead;
-  accent.foregroundColor = colorWithHex(0xFF4770);
-  text.setAttributes(accent, {kVoiceLeadLength, text.length() - kVoiceLeadLength});
   voiceVodeLabel_->setFont(vzfont::appFont(11));
   voiceVodeLabel_->setTextAlignment(kit::TextAlignment::Center);
-  voiceVodeLabel_->setAttributedText(text);
+  voiceVodeLabel_->setAttributedText(voiceLineText(kVoiceAccentOn));
   voiceVodeLabel_->setUserInteractionEnabled(true);
   auto tap = kit::make<kit::TapGestureRecognizer>();
   tap->initWithTarget(this, [action = std::move(action)](kit::GestureRecognizer&) { action(); });
@@ -93,6 +104,8 @@
 // Works from the bottom of the voice line, not from the current positions, so a repeated call
 // gives the same frames. With that line at y 100 and 12 high, the tip starts at 122 and the button
 // at 182; a button 40 high puts the agreement line at 227.
+// These frames can be read back as soon as the call returns; only the drawing takes kTipDuration
+// to get there.
 void VZCodeFormView::showVoiceMessageTips() {
   const double w = vzscreen::width();
   auto tip = kit::make<kit::Label>();
@@ -106,17 +119,26 @@
   tip->layer()->setBorderColor(colorWithHex(vzaccount::kHairline));
   tip->layer()->setCornerRadius(2);
   tip->setClipsToBounds(true);
+  // Starts out of sight; the animation below brings it to full opacity.
+  tip->setAlpha(0);
   tip->setTextAlignment(kit::TextAlignment::Center);
   addSubview(tip);
+  // The line no longer answers a tap, so its accent must not invite one.
   voiceVodeLabel_->setUserInteractionEnabled(false);
+  voiceVodeLabel_->setAttributedText(voiceLineText(kVoiceAccentOff));
   auto button = confirmButton();
   kit::Rect b = button->frame();
   b.origin.y = tipY + 30 + 30;
-  button->setFrame(b);
-  // A form that never called makeProtocolView has no agreement line, so the layout ends with the
-  // button.
-  if (!protocolView_) return;
-  kit::Rect p = protocolView_->frame();
-  p.origin.y = b.origin.y + b.size.height + 5;
-  protocolView_->setFrame(p);
+  // One block for all three, so that the button and the agreement line travel together while the
+  // tip fades in. It runs before the call returns, which makes the captures by reference safe.
+  kit::View::animateWithDuration(kTipDuration, [&] {
+    tip->setAlpha(1);
+    button->setFrame(b);
+    // A form that never called makeProtocolView has no agreement line, so the layout ends with
+    // the button.
+    if (!protocolView_) return;
+    kit::Rect p = protocolView_->frame();
+    p.origin.y = b.origin.y + b.size.height + 5;
+    protocolView_->setFrame(p);
+  });
 }
